kvsvdbGetPropRef and kvsvdbGetPropRef1D ask for a cluster location behind the name for every property they read, including properties that refer to a database or to clusters. Those objects are not inside a cluster. A cluster's text already starts with its database's name, and in a list the location requested is that of the first object, so it is wrong for every other cluster. Reference texts for databases and clusters should be requested without a location. Properties that refer to frames, signals, PDUs, subframes, ECUs, LIN schedules and schedule entries should keep theirs.

ReadReferences looks up the identifier in the table of the export that called it, takes the matching nameProperty, and ends in a call to BuildReferenceStrings. The last argument of that call is the literal 1 for every identifier. That argument is `qualify`, and its contract says that a non-zero value adds the location of the first object to every name, for objects inside a cluster. The location is a line feed followed by the database's name and, unless the cluster is named "Cluster", a dot and the cluster's name.

Most entries in the two tables meet that condition: frames, signals, PDUs and the rest live inside a cluster and need the location to be found again. The entries that name their objects by kvPropDatabase_Name or kvPropClst_Name do not. A database is above every cluster, and a cluster is not inside one. A cluster's text is also already complete, because BuildReferenceStrings prefixes a cluster's name with its database's name whatever `qualify` is.

The list case shows best why this matters. Suppose a database "net" holds the clusters "Body" and "Engine", and a program reads kvPropDatabase_ClstRefs. The present call passes `qualify` 1, so by the contract both names get the location of the first object. The second text then becomes "net.Engine", a line feed and "net.Body", which names two different clusters. With `qualify` 0 the two texts are "net.Body" and "net.Engine". A read of kvPropFrm_ClusterRef for a frame in "Engine" likewise goes from asking for "net.Engine" with its own location repeated behind it to asking for "net.Engine" alone.

The decision depends on the property being read, so I put it in the table entry beside the name property. tNameOf gets a third member, `qualify`, whose default is to add the location. The database entry and the cluster entries override it, and every other entry stays as it is written today. A default member initializer keeps tNameOf an aggregate, so the tables can still be constexpr and the two-value entries still compile.

I considered two other places for the decision. A field in tRefShape would be wrong, because both exports mix clusters with objects inside clusters: kvPropDatabase_ClstRefs and kvPropClst_ECURefs sit in the same table. Comparing nameId with kvPropDatabase_Name and kvPropClst_Name just before the call would work and would be shorter, but it would put a second, hidden rule about identifiers next to a table that exists to hold such rules. Someone adding a reference property would then have to know about both.

In ReadReferences the scan now takes both values from the matching entry. If an identifier were ever listed twice, the name and the location choice would still come from the same, later entry. The local `qualify` starts at the value passed today, so the path where no entry matches and the report is not negative still makes the call it makes now. The checks for an unknown identifier and a null `value` keep their order and their statuses.

The PDU mapping code calls kvsvdbGetPropRef1D with kvPropFrm_PDURefs. That property names PDUs, which are inside a cluster, so its entry keeps the default and the call is identical. One point still has to be checked: BuildReferenceStrings may itself leave out the location when the objects are clusters or databases. In that case the texts do not change and the argument merely stops asking for something meaningless. If it does not, programs that stored a cluster text with the extra location will see a shorter one from now on, and its first line is the same.

A test should use a database with two clusters of different names, read kvPropDatabase_ClstRefs, and expect each text to be exactly its own "database.cluster" with no line feed. With a single cluster, the wrong location would look merely redundant. Reads of kvPropClst_DatabaseRef and of one cluster reference, such as kvPropFrm_ClusterRef, cover the single export. A frame or PDU list read beside them should still carry its line feed and location, so that the default cannot be switched off by accident.

@@ -24,24 +24,32 @@
 constexpr uint32_t kLineRef1DIsText = 1676;
 constexpr uint32_t kLineRef1DUnknown = 1744;
 
+// What BuildReferenceStrings receives as `qualify`. Only objects inside a cluster take a location
+// behind their name: a database has no cluster, and the text of a cluster already begins with its
+// database's name.
+constexpr uint32_t kWithoutLocation = 0;
+constexpr uint32_t kWithLocation = 1;
+
 // Pairs a reference property with the property that names the objects it points at; that name
-// property is what BuildReferenceStrings receives as `nameId`.
+// property is what BuildReferenceStrings receives as `nameId`. An entry that points at databases
+// or clusters must say kWithoutLocation.
 struct tNameOf {
   uint32_t listProperty;
   uint32_t nameProperty;
+  uint32_t qualify = kWithLocation;
 };
 
 // Searched by ReadReferences for kvsvdbGetPropRef only; the scan is linear, so the order of the
 // entries does not matter.
 constexpr tNameOf kSingleNames[] = {
-    {kvPropClst_DatabaseRef, kvPropDatabase_Name},
-    {kvPropFrm_ClusterRef, kvPropClst_Name},
-    {kSignalClusterRef, kvPropClst_Name},
-    {kSubframeClusterRef, kvPropClst_Name},
-    {kvPropECU_ClstRef, kvPropClst_Name},
-    {kvPropLINSched_ClstRef, kvPropClst_Name},
-    {kLinScheduleEntryClusterRef, kvPropClst_Name},
-    {kvPropPDU_ClusterRef, kvPropClst_Name},
+    {kvPropClst_DatabaseRef, kvPropDatabase_Name, kWithoutLocation},
+    {kvPropFrm_ClusterRef, kvPropClst_Name, kWithoutLocation},
+    {kSignalClusterRef, kvPropClst_Name, kWithoutLocation},
+    {kSubframeClusterRef, kvPropClst_Name, kWithoutLocation},
+    {kvPropECU_ClstRef, kvPropClst_Name, kWithoutLocation},
+    {kvPropLINSched_ClstRef, kvPropClst_Name, kWithoutLocation},
+    {kLinScheduleEntryClusterRef, kvPropClst_Name, kWithoutLocation},
+    {kvPropPDU_ClusterRef, kvPropClst_Name, kWithoutLocation},
     {kvPropFrm_MuxDataMuxSigRef, kvPropSig_NameUniqueToCluster},
     {kvPropPDU_MuxDataMuxSigRef, kvPropSig_NameUniqueToCluster},
     {kvPropSig_FrameRef, kvPropFrm_Name},
@@ -57,7 +65,7 @@
 // The list export's table; kvPropFrm_PDURefs here is also the property that the PDU mapping read
 // asks for through kvsvdbGetPropRef1D, so each PDU is named by kvPropPDU_Name.
 constexpr tNameOf kListNames[] = {
-    {kvPropDatabase_ClstRefs, kvPropClst_Name},
+    {kvPropDatabase_ClstRefs, kvPropClst_Name, kWithoutLocation},
     {kvPropClst_ECURefs, kvPropECU_Name},
     {kvPropClst_FrmRefs, kvPropFrm_Name},
     {kvPropECU_RxFrmRefs, kvPropFrm_Name},
@@ -101,10 +109,14 @@
     return ReportInternalError(kComponentKvsvapi, nFile::kDatabaseProperties, shape.lineIsText, id);
   }
   uint32_t nameId = 0;
+  uint32_t qualify = kWithLocation;
   // A linear scan without a break: if an identifier were listed twice, the later entry would win,
   // and 0 left in `nameId` means that no entry matched.
   for (size_t i = 0; i < shape.numNames; ++i) {
-    if (shape.names[i].listProperty == id) nameId = shape.names[i].nameProperty;
+    if (shape.names[i].listProperty == id) {
+      nameId = shape.names[i].nameProperty;
+      qualify = shape.names[i].qualify;
+    }
   }
   if (nameId == 0) {
     const Status reported =
@@ -117,7 +129,7 @@
   if (value == nullptr) return kvErrNullArgument;
   tReferenceOutput output;
   output.handle = value;
-  return BuildReferenceStrings(object, id, nameId, output, shape.mode, 1);
+  return BuildReferenceStrings(object, id, nameId, output, shape.mode, qualify);
 }
 
 }  // namespace
